The painted runs promise to hold every painted pixel even when a row needs more runs than it keeps, but the tests barely reach that case. The table stops at the first join on a full row, and the fill is checked with a single curve, which hardly crowds any row. A pixel lost in a later join would go unnoticed, and the pass that visits only the listed pixels would skip it. Please cover repeated joins, long series of runs on one row, and fills that lie side by side on the same rows.

The pass that reads the runs visits the listed pixels and no others, so a painted pixel missing from a row's runs is simply left out of that pass. The runs may hold too much, because joining two neighbours takes the gap between them along, but they must not hold too little. That one-sided promise matters most when a row is full, because only then does `Add` have to give up a separate run.

The table touches this state only briefly. `fifth_joins_nearest` and `fifth_at_the_end` each bring a row to five separate runs and stop there, so one join happens and nothing follows it. A fault in the bookkeeping after a join, such as a stale count or a run shifted to the wrong place, would probably show only at the next `Add`. No fifth run lands to the left of all the others either, although that case has to move every kept run along.

The fill test is weak in a similar way. It draws one curve as a thick band on a 40 by 40 target and checks that each pixel with red above zero is listed. One such band most likely gives a row one or two stretches of paint, well under the four runs that `kRunsPerRow` allows. So the test shows that the fill notes its pixels, but not that several fills together survive the joining.

For the table I add cases whose result follows from the joining rule alone. In `sixth_joins_again` the first five runs are 0-2, 12-14, 20-22, 23-25 and 40-42. The narrowest gap is the single pixel between 22 and 23, so the row becomes 0-2, 12-14, 20-25 and 40-42. The sixth run, 60-62, then leaves gaps of 10, 6, 15 and 18 pixels, and the gap of 6 closes. The expected text is therefore "0-2 12-25 40-42 60-62".

The gaps are chosen so that none of the tabled joins meets a tie. `QE_PaintedRuns` says that the two nearest runs are joined, but not which pair wins when two gaps are equally narrow. A case that rested on a tie would pin a detail that nobody promises. `fifth_before_the_first` is clear in the same way: its new run 5-7 is 3 pixels from 10-12, while every other gap is 8.

A full row must also not join too eagerly. In `fifth_overlaps_one` the row holds four runs and the new run 11-15 overlaps 10-12. The row still needs only four runs, so the result is "0-2 10-15 20-22 30-32" and nothing else may merge. Code that made room before looking for overlaps would fail here. The touching cases complete the picture for runs that arrive on the left of an older one, or that close a gap of one pixel exactly.

Hand-picked cases cannot cover long histories, so I also want a test that compares the runs with a plain record of every pixel. It uses a row of 53 pixels and a `std::vector<bool>` of the same length, and checks the row after each `Add`. Since 53 is prime, every one of the steps 2, 20, 33 and 52 starts a run at each pixel exactly once. The row is then painted all over at the end, and its text has to be "0-53".

With step 20 the first four runs are 0-1, 20-22, 40-43 and 7-8. The fifth is 27-29, which is 5 pixels from 20-22, and that is the narrowest gap, so the row should hold 0-1, 7-8, 20-29 and 40-43. The next run, 47-50, lies 4 pixels from 40-43 and forces another join straight away. The joins thus come one after another, which is exactly what the present cases do not exercise.

I prefer this fixed arithmetic to a random generator. A failure repeats with the same values, and the pixel, the row or the step in the message is enough to find it. Checking after every `Add`, instead of only at the end, matters as well. By the end all the pixels are painted, and a run added late could hide a pixel that was lost earlier.

The check itself belongs in one helper, `ExpectRowHolds`, because the strewn runs and the fill need the same statement. It requires that every pixel marked as painted is listed, that neighbouring runs neither touch nor overlap, and that there are at most `kRunsPerRow` of them. It does not complain about listed pixels that are not painted, since joining allows those. The exact texts in the table remain the guard against runs that grow too wide.

For the fill I keep the curve and put five vertical bands below it on a larger target. The target becomes 80 by 80, the curve keeps its coordinates, and its control points end at y 36. The bands start at row 44 and run to row 74, with centres 14 pixels apart from x 10 to x 66 and a width of 3. A middle row of the bands should therefore show five separate stretches, one more than a row can keep. They are drawn with the same `StrokeThickCurve` call as the curve, so nothing depends on a fill path that the test does not already use.

The test should also prove that it reaches the crowded case. It counts the stretches of painted pixels in each row and expects the largest count to exceed `kRunsPerRow`. Without that, a change in band width could merge the bands and quietly turn this back into an easy test. The gaps between the bands are equally wide, so I do not state which pair is joined, only that no painted pixel is lost.

The old check that the curve painted something must not be weakened by the bands. A plain total would now be satisfied by the bands alone, so I count the curve's pixels only in the rows above `kBandTop` and expect that count to be positive. The completeness check now comes after both drawings. That is no looser, because nothing but `Reset` makes the runs complete again, and none happens in between. The line drawn afterwards still has to mark them incomplete.

One C++ detail needs care. `kRunsPerRow` is a static const member with its value given in the class, and the gtest comparison macros take their arguments by reference. Passing it directly could require a definition elsewhere and fail at link time. Writing `int(QE_PaintedRuns::kRunsPerRow)` passes a temporary and avoids the question. `std::min`, `std::max` and `std::fill` need `<algorithm>`, which is the only new include.

@@ -1,6 +1,8 @@
 // tests/core/qe_paintedruns_test.cpp: the painted runs hold every painted
 // pixel as a few ordered runs a row, join the nearest runs when a row has
-// too many, and forget a drawing on Reset; the anti-aliased fill fills them in.
+// too many without losing a pixel, and forget a drawing on Reset; the
+// anti-aliased fills note what they paint, also side by side on the same rows.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
 	return text;
 }
 
+// Row y's runs hold every pixel set in painted, stand apart from left to right,
+// and are no more than a row keeps. They may hold other pixels as well.
+void
+ExpectRowHolds(const QE_PaintedRuns& runs, int y, const std::vector<bool>& painted)
+{
+	int count = 0;
+	const QE_PaintedRuns::Run* row = runs.RowRuns(y, &count);
+	EXPECT_LE(count, int(QE_PaintedRuns::kRunsPerRow)) << "row " << y;
+	for (int i = 1; i < count; i++)
+		EXPECT_LT(row[i - 1].fEnd, row[i].fStart) << "run " << i << " of row " << y;
+	for (int x = 0; x < int(painted.size()); x++) {
+		bool listed = false;
+		for (int i = 0; i < count; i++)
+			listed = listed || (x >= row[i].fStart && x < row[i].fEnd);
+		EXPECT_TRUE(listed || !painted[x]) << "pixel " << x << ", " << y;
+	}
+}
+
 struct AddCase {
 	const char* fName;
 	std::vector<QE_PaintedRuns::Run> fAdded;	// in this order, all on row 3
@@ -51,6 +71,8 @@
 	AddCase{"apart_in_any_order", {{20, 25}, {0, 4}, {10, 12}}, "0-4 10-12 20-25"},
 	AddCase{"overlapping_join", {{0, 10}, {5, 15}}, "0-15"},
 	AddCase{"touching_join", {{0, 10}, {10, 12}}, "0-12"},
+	AddCase{"touching_from_the_left", {{10, 12}, {0, 10}}, "0-12"},
+	AddCase{"closing_a_gap", {{0, 5}, {6, 10}, {5, 6}}, "0-10"},
 	AddCase{"one_spanning_several", {{0, 2}, {5, 7}, {10, 12}, {30, 31}, {1, 11}}, "0-12 30-31"},
 	AddCase{"inside_another", {{0, 20}, {5, 6}}, "0-20"},
 	AddCase{"empty_left_out", {{5, 5}, {7, 3}}, ""},
@@ -58,8 +80,35 @@
 	AddCase{"fifth_joins_nearest", {{0, 2}, {10, 12}, {20, 22}, {23, 25}, {40, 42}},
 		"0-2 10-12 20-25 40-42"},
 	AddCase{"fifth_at_the_end", {{0, 2}, {10, 12}, {20, 22}, {30, 32}, {33, 40}},
-		"0-2 10-12 20-22 30-40"}),
+		"0-2 10-12 20-22 30-40"},
+	AddCase{"fifth_before_the_first", {{10, 12}, {20, 22}, {30, 32}, {40, 42}, {5, 7}},
+		"5-12 20-22 30-32 40-42"},
+	// A full row that needs no fifth run joins only what overlaps.
+	AddCase{"fifth_overlaps_one", {{0, 2}, {10, 12}, {20, 22}, {30, 32}, {11, 15}},
+		"0-2 10-15 20-22 30-32"},
+	AddCase{"sixth_joins_again", {{0, 2}, {12, 14}, {20, 22}, {23, 25}, {40, 42}, {60, 62}},
+		"0-2 12-25 40-42 60-62"}),
 	[](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.fName); });
+
+// Many short runs strewn over one row: each Add keeps every pixel added so far,
+// whatever was joined before, and a row painted all over ends as one run.
+TEST(PaintedRuns, ManyRunsOnARowLoseNoPixel)
+{
+	const int kWidth = 53;	// a prime, so each step starts a run at every pixel
+	for (const int step : {2, 20, 33, 52}) {
+		QE_PaintedRuns runs;
+		runs.Reset(8);
+		std::vector<bool> painted(kWidth, false);
+		for (int i = 0; i < kWidth; i++) {
+			const int start = i * step % kWidth;
+			const int end = std::min(start + 1 + i % 3, kWidth);
+			runs.Add(3, start, end);
+			std::fill(painted.begin() + start, painted.begin() + end, true);
+			ExpectRowHolds(runs, 3, painted);
+		}
+		EXPECT_EQ("0-53", RowText(runs, 3)) << "step " << step;
+	}
+}
 
 TEST(PaintedRuns, ResetForgetsTheRowsAndTheirExtent)
 {
@@ -88,7 +137,8 @@
 // is not a fill and leaves them incomplete.
 TEST(PaintedRuns, TheFillNotesEveryPixelItPaints)
 {
-	const int kSize = 40;
+	const int kSize = 80;
+	const int kBandTop = 44;	// the curve stays above this row
 	BuildBlendTables();
 	QE_PixelBuffer buffer;
 	ASSERT_EQ(QE_OK, buffer.Allocate(kSize, kSize, 32));
@@ -104,22 +154,31 @@
 	const QE_Vector2 curve[4] = {QE_Vector2(3, 4), QE_Vector2(36, 2), QE_Vector2(2, 36),
 		QE_Vector2(35, 33)};
 	g.StrokeThickCurve(curve, 3.0f, 5.0f);
+	// Five bands side by side below it, one more than a row keeps runs for.
+	for (int i = 0; i < 5; i++) {
+		const float x = 10.0f + 14.0f * float(i);
+		const QE_Vector2 band[4] = {QE_Vector2(x, float(kBandTop)), QE_Vector2(x, 54),
+			QE_Vector2(x, 64), QE_Vector2(x, 74)};
+		g.StrokeThickCurve(band, 3.0f, 3.0f);
+	}
 	EXPECT_TRUE(runs.IsComplete());
-	int painted = 0;
+	int curvePixels = 0;
+	int mostStretches = 0;	// painted stretches in the most crowded row
 	for (int y = 0; y < kSize; y++) {
-		int count = 0;
-		const QE_PaintedRuns::Run* row = runs.RowRuns(y, &count);
+		std::vector<bool> painted(kSize, false);
+		int stretches = 0;
 		for (int x = 0; x < kSize; x++) {
-			if (g.GetPixel(x, y).r == 0)
-				continue;
-			painted++;
-			bool listed = false;
-			for (int i = 0; i < count; i++)
-				listed = listed || (x >= row[i].fStart && x < row[i].fEnd);
-			EXPECT_TRUE(listed) << "pixel " << x << ", " << y;
+			painted[x] = g.GetPixel(x, y).r != 0;
+			if (painted[x] && (x == 0 || !painted[x - 1]))
+				stretches++;
+			if (painted[x] && y < kBandTop)
+				curvePixels++;
 		}
+		ExpectRowHolds(runs, y, painted);
+		mostStretches = std::max(mostStretches, stretches);
 	}
-	EXPECT_GT(painted, 0);
+	EXPECT_GT(curvePixels, 0);
+	EXPECT_GT(mostStretches, int(QE_PaintedRuns::kRunsPerRow));
 
 	g.DrawLine(5.0f, 20.0f, 30.0f, 20.0f);
 	EXPECT_FALSE(runs.IsComplete());
